When several game controllers are connected, the merged gamepad reports input that no single controller made. A button that one pad holds reads as pressed again when a second pad presses it, and as released when either pad lets go while the other still holds it. Stick axes are combined separately, so the slight drift of an idle pad bends the direction of the stick in use, and two small drifts can add up past the dead zone. The pads should behave like one controller, and an unplugged pad should stop contributing at once, even if late events still arrive from it. Results with a single connected pad should stay as they are.

The merged gamepad is rebuilt from scratch in mergedPads each time a frame is taken. For every button it ORs the held, pressed and released flags of all pads, and for every axis it keeps the value with the largest magnitude. Both rules look harmless with one pad, because then there is nothing to combine. With two pads, both can produce a state that neither player caused.

The buttons are the clearer case. ButtonState promises that held is the state at the end of the frame's events, and that pressed and released say whether the button went down or up during them. Suppose pad 1 has held A since an earlier frame and pad 2 now presses A. Pad 1 contributes held only, pad 2 contributes held and pressed, and the OR gives held and pressed. Code that acts on the pressed edge fires a second time, although the merged button was already down. With the new lines the result is held alone.

The opposite direction is just as wrong. If pad 2 then lets go while pad 1 keeps holding, the OR gives held from pad 1 and released from pad 2. The comment above mergeButton even describes this outcome. An action that ends on release would end while the button is still down. The merged button should go up when the last pad lets go, so in this case the new lines again report held without an edge.

I cannot repair this inside mergeButton, because the per-pad flags do not carry enough information. A pad whose button reads held, pressed and released may have started the frame down and been released and pressed again, or it may have started up and been pressed, released and pressed again. The order of events between two pads is lost as well. The correct edges can only be found at the moment an event arrives.

There is already a good place for them. live_ is a whole DeviceFrame, so live_.gamepad.buttons exists between frames and is simply overwritten today. I let padButton record the pad's own held flag and then bring the merged button in line with it. syncButton asks whether any connected pad holds the button, and calls press or release on the merged ButtonState. Those two methods already ignore a call that changes nothing, so an edge appears only when the combined state really changes.

This also handles a hand-over within one frame. If pad 1 releases A and pad 2 presses it afterwards, the merged button goes up and down again, and it reads held, pressed and released. If pad 2 presses first and pad 1 releases afterwards, the button stays down throughout and no edge is set. The present OR gives all three flags in both orders and cannot tell them apart.

With the edges on the merged button, a pad needs only its held flags. mergedPads copies live_.gamepad.buttons into its result, because takeFrame assigns that result back to live_.gamepad and would otherwise wipe the buttons. After the frame is copied, takeFrame clears the edges on the merged buttons instead of on each pad. For a single pad the sequence of press and release calls is the same as before, so a tap within one frame still reads pressed and released without held.

The sticks suffer from a similar mistake in another form. furthest works on one axis at a time, so x can come from one pad and y from another. Take pad 1 with its left stick at (0.9, 0) and an idle pad 2 that drifts to (0, -0.1). The present lines produce a raw stick of (0.9, -0.1), which points slightly off the direction that the player holds. The new lines compare whole sticks by length and keep (0.9, 0).

Drift can also defeat the dead zone. With a zone of 0.15, pad 1 at (0.12, 0) and pad 2 at (0, 0.12) are both inside it. Merged by axis they become (0.12, 0.12), whose length is about 0.17, so the stick moves although both pads are at rest. With the new selection the lengths tie, the first pad's (0.12, 0) stays, and the dead zone turns it into 0. In general, if the longest stick lies inside the zone, every other one does too, so choosing before applying the zone is safe.

I considered applying the dead zone to each pad first and then merging by axis. That would silence resting drift, but two sticks that are both in use would still be blended into a direction that nobody chose, and the raw values would still be mixed. Adding the sticks together has the same problem. Picking one pad per stick is the smallest rule that avoids it, and it still fits the description that an axis reads the pad pushed furthest. The left and right sticks are chosen independently, so two people can each use a different one. When only one axis is deflected, the length equals the magnitude and the selection matches today's.

Triggers have a single component, so they need no such care. Their values are documented as 0 to 1, which makes std::max equivalent to the comparison by magnitude. Because furthest has no other use after that, it can go. I also read the axes by their GamepadAxis names instead of the literal indices 0 to 5, so the comment that explains the order is no longer needed.

Removal needs a closer look, because the merged button now outlives the pad. Today padRemoved releases the pad's buttons and zeroes its axes, but the entry stays until takeFrame erases it. A press that arrives for that pad in the same frame is therefore still merged, and reads held for one frame with no release afterwards. If I kept that behaviour, the merged button could stay down after the pad is gone. So both syncButton and mergedPads skip removed pads, and padRemoved sets the flag first and then syncs every button. A button that no other pad holds gets its released edge, and one that another pad still holds stays down without an edge.

Erasing the entry directly in padRemoved would be shorter, since the released edge no longer depends on it. I prefer to keep it until the frame is taken, because a late event in that frame would otherwise create a fresh entry and make the pad look connected again. releaseAll is simpler: it clears the held flags and axes of each pad and then releases the merged buttons directly, since nothing can be held after it.

Tests should pin down a second pad pressing and releasing a button that the first one holds, with no edge in either frame, and then one released edge when the last pad lets go. They should cover both orders of the hand-over, and unplugging one of two pads that hold the same button. A press sent after padRemoved in the same frame should leave the merged button up. For the sticks, the two examples above are enough, with an additional check that the left and right sticks can come from different pads.

@@ -1,7 +1,9 @@
 /*
  * Gathers device events between frames and hands them over as one snapshot. Events change the live
- * frame directly, except that each game controller keeps its own state, merged only when a frame
- * is taken. takeFrame copies first and resets afterwards, so edges, motion and lifted fingers show
+ * frame directly. Several game controllers act as one: each keeps its own axes and held buttons,
+ * while a merged button goes down with the first pad that presses it and up with the last one that
+ * lets go, and a merged stick follows one pad at a time. The axes are merged only when a frame is
+ * taken. takeFrame copies first and resets afterwards, so edges, motion and lifted fingers show
  * up in exactly one frame, while held buttons, stick positions and resting fingers carry over.
  */
 #include "platform/input/InputDevices.h"
@@ -15,17 +17,31 @@
 
 namespace {
 
-// If one pad lets go while another still holds the button, the result reads held and released at
-// once.
-void mergeButton(ButtonState& into, const ButtonState& from) {
-    into.held = into.held || from.held;
-    into.pressed = into.pressed || from.pressed;
-    into.released = into.released || from.released;
-}
-
-// Compares sizes but keeps the sign: -0.8 beats 0.5. On a tie the first value stays.
-float furthest(float a, float b) {
-    return std::fabs(b) > std::fabs(a) ? b : a;
+using PadAxes = std::array<float, InputDevices::kPadAxisCount>;
+
+// Brings a merged button in line with the pads after one of them changed. press and release ignore
+// a call that changes nothing, so an edge appears only when the first pad presses the button or the
+// last one lets go. A removed pad no longer counts, whatever its entry still says.
+template <typename Pads>
+void syncButton(ButtonState& merged, const Pads& pads, std::size_t index) {
+    const bool held = std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return !entry.second.removed && entry.second.buttons[index].held;
+    });
+    held ? merged.press() : merged.release();
+}
+
+float axisOf(const PadAxes& axes, GamepadAxis axis) {
+    return axes[static_cast<std::size_t>(axis)];
+}
+
+Axis2 stickOf(const PadAxes& axes, GamepadAxis x, GamepadAxis y) {
+    return {axisOf(axes, x), axisOf(axes, y)};
+}
+
+// Picks a whole stick, so x and y always come from the same pad and the drift of an idle one cannot
+// bend the direction. On a tie the first stick stays.
+Axis2 furthestStick(Axis2 a, Axis2 b) {
+    return b.length() > a.length() ? b : a;
 }
 
 }  // namespace
@@ -78,8 +94,10 @@
     if (index >= kGamepadButtonCount) {
         return;
     }
-    ButtonState& b = pads_[pad].buttons[index];
-    down ? b.press() : b.release();
+    // A pad only remembers what it holds. The edges belong to the merged button, since another pad
+    // may be holding it too.
+    pads_[pad].buttons[index].held = down;
+    syncButton(live_.gamepad.buttons[index], pads_, index);
 }
 
 void InputDevices::padRemoved(int pad) {
@@ -87,13 +105,12 @@
     if (it == pads_.end()) {
         return;
     }
-    // Releasing instead of erasing lets the next frame still report the released edges; takeFrame
-    // then drops the pad.
-    for (ButtonState& b : it->second.buttons) {
-        b.release();
-    }
-    it->second.axes = {};
+    // The pad stops counting at once, so every button that no other pad holds goes up now. The entry
+    // stays until takeFrame drops it, so a late event in this frame does not bring the pad back.
     it->second.removed = true;
+    for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
+        syncButton(live_.gamepad.buttons[i], pads_, i);
+    }
 }
 
 // Ended touches are skipped because an id can be lifted and put down again within one frame,
@@ -135,10 +152,11 @@
         b.release();
     }
     for (auto& [id, pad] : pads_) {
-        for (ButtonState& b : pad.buttons) {
-            b.release();
-        }
+        pad.buttons = {};
         pad.axes = {};
+    }
+    for (ButtonState& b : live_.gamepad.buttons) {
+        b.release();
     }
     for (TouchPoint& t : live_.touches) {
         t.phase = TouchPhase::Ended;
@@ -147,24 +165,27 @@
 
 GamepadState InputDevices::mergedPads(float stickDeadZone) const {
     GamepadState merged;
-    std::array<float, kPadAxisCount> axes{};
+    // The buttons are merged as their events arrive, because the order of the events decides the
+    // edges.
+    merged.buttons = live_.gamepad.buttons;
     for (const auto& [id, pad] : pads_) {
-        merged.connected = merged.connected || !pad.removed;
-        for (std::size_t i = 0; i < kPadAxisCount; ++i) {
-            axes[i] = furthest(axes[i], pad.axes[i]);
+        if (pad.removed) {
+            continue;
         }
-        for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
-            mergeButton(merged.buttons[i], pad.buttons[i]);
-        }
-    }
-    // The indices follow the order of GamepadAxis: left x and y, right x and y, then the two
-    // triggers.
-    merged.leftStickRaw = {axes[0], axes[1]};
-    merged.rightStickRaw = {axes[2], axes[3]};
+        merged.connected = true;
+        // The two sticks are chosen separately, so each may come from a different pad.
+        merged.leftStickRaw = furthestStick(
+            merged.leftStickRaw, stickOf(pad.axes, GamepadAxis::LeftX, GamepadAxis::LeftY));
+        merged.rightStickRaw = furthestStick(
+            merged.rightStickRaw, stickOf(pad.axes, GamepadAxis::RightX, GamepadAxis::RightY));
+        merged.leftTrigger =
+            std::max(merged.leftTrigger, axisOf(pad.axes, GamepadAxis::LeftTrigger));
+        merged.rightTrigger =
+            std::max(merged.rightTrigger, axisOf(pad.axes, GamepadAxis::RightTrigger));
+    }
+    // If the furthest stick lies inside the dead zone, so do all the others.
     merged.leftStick = applyRadialDeadZone(merged.leftStickRaw, stickDeadZone);
     merged.rightStick = applyRadialDeadZone(merged.rightStickRaw, stickDeadZone);
-    merged.leftTrigger = axes[4];
-    merged.rightTrigger = axes[5];
     return merged;
 }
 
@@ -182,10 +203,8 @@
     live_.mouse.deltaX = live_.mouse.deltaY = 0.0f;
     live_.mouse.wheelX = live_.mouse.wheelY = 0.0f;
     std::erase_if(pads_, [](const auto& entry) { return entry.second.removed; });
-    for (auto& [id, pad] : pads_) {
-        for (ButtonState& b : pad.buttons) {
-            b.clearEdges();
-        }
+    for (ButtonState& b : live_.gamepad.buttons) {
+        b.clearEdges();
     }
     std::erase_if(live_.touches, [](const TouchPoint& t) { return t.phase == TouchPhase::Ended; });
     // What remains counts as resting until fingerMoved says otherwise.
